The SDL font rasterizer tests leave several promises unchecked. Text drawn upside down or mirrored would pass. Nothing confirms that preparing text leaves its font open and the screen untouched, or that an unusable font file is tried once. The limits on font size and text length are checked from the refusing side only, and size is tried far beyond its limit. Bad fonts and sizes are checked through rendering but not measuring. Please extend the tests to pin these down, so a regression shows here and not in a game's labels. Existing checks must stay.

The white-on-transparent test renders "Hello", draws it on blue, and counts at least 21 nearly white pixels and at least 21 untouched blue ones. Those counts say that strokes and gaps exist, but not where they are. A picture turned upside down or mirrored holds exactly the same pixels in other places, so both counts stay the same and the test passes. For a text rasterizer, that is the most visible mistake the test could miss.

To see orientation I need a glyph with no symmetry that helps a wrong picture. A capital L is ideal, because it has a stem on the left and a foot at the bottom, so of the four quarters of its box only the upper right is empty. Mirroring moves the empty quarter to the upper left, flipping moves it to the lower right, and a half turn moves it to the lower left. One assertion of zero ink and three assertions of some ink therefore catch all three mistakes.

The test uses size 60. An L in this sans face has a stem about a tenth of the font size wide, so roughly 6 pixels, and a foot that ends well below the middle of the line. Each inked quarter should hold far more than the 20 pixels I ask for, and the foot stays clear of the upper half by more than ten pixels. Rounding the quarters to whole pixels therefore cannot change the outcome. The line is about 70 pixels high and starts at y 10, so it fits in the 100-pixel view.

For ink I count every pixel that differs from the blue background, including smoothed edges. The strict white threshold would be wrong for the empty quarter, because faint misplaced ink would escape it. Clear pixels have to leave the blue exactly as it was, which the existing test already relies on when it compares pixels with the full blue colour.

Both tests need the same drawing steps, namely moving the LoadedTexture into a Texture, beginning a blue frame, drawing the quad and ending the frame. I put these in the fixture as drawOnBlue, which returns the covered rectangle. Taking the LoadedTexture by value makes the transfer of ownership plain at the call. The Texture can go when the function returns, because the pixels are read from the offscreen surface after endFrame. The "Hello" test keeps its two counts and their thresholds.

The next gap is prepare(). Its declaration promises that the text is set once, the picture is thrown away and the font stays open, while the interface says that it draws nothing. Label::prepareGlyphs exists for a count's digits, so a silent no-op there would cost the first frame that shows a new count. The counting test next to it ends at openedCount() equal to 2 after measure and render calls, and it says nothing about preparation.

I can observe this without timing anything. The test draws "Score" at size 20, which leaves one font open, and copies the frame with pixelsOf. Preparing the ten digits at size 24 must raise openedCount() to 2 and leave the frame identical. Rendering "42" at size 24 and preparing "7" must then keep the count at 2. If prepare() did nothing, the count would still be 1 right after it, and the test would fail there.

I considered measuring how long the first render takes after preparation, since speed is the real purpose. Timings in a unit test are fragile, however, and whether SDL_ttf still holds each glyph is its own business. The open font is the part of the promise that the rasterizer itself answers for.

openedCount() is also documented to include failed opens, which are not retried. A label with a broken font may well be rebuilt many times, so trying the file again each time would be wasteful. The test writes a text file named notes.ttf, measures with it once, and then copies the real font over it. Preparing and rendering at the same size must still report "not a usable font", with the count at 1. Swapping the file is what makes this sharp, because a second attempt to open it would succeed.

I use a file that is no font for this, and not a missing one. The comment speaks of failed opens, and an existing file that cannot be used is certainly one. A missing file is probably recorded in the same way, but it might be refused before any open, so I do not assert a count for it.

The limits come next. The table refuses 1e6 as a font size and kMaxTextBytes + 1 bytes of text, while its too-wide row has to get past both checks with size 1000 and 2000 bytes. The size limit could therefore drift anywhere from 1000 to just under 1e6, and the text limit could drop to 2000, without a failure. With kMaxFontSize at 1024, a new row at 1025 must fail with "size", and measuring "x" at exactly 1024 must succeed.

For the longest text I measure 4096 letters at size 4. Measuring is the right call here, since rendering has its own limit on the picture, which the too-wide row covers with "too large", and I do not want the two limits to interfere. A narrow letter at a tiny size keeps the line to a few thousand points, so the only thing in question is the length of the text.

The table checks failure through render() only, yet a caller may ask for a size without drawing. Both calls need the same font at the same size, so a bad file or a bad size must stop measure() as well, with the same reason. I add a measureFails field and a second check in the loop. It is false for the two rows about the text itself. A text can be too large to draw and still have a size, and for the length limit I have only the render side to go by, so I claim nothing about measuring there.

All of this stays in the test code, and no existing check is loosened. The measure() failures use their own error string, so a reason left over from render() cannot satisfy them. The remaining assumption is that the sizes at both limits are inclusive, which the names kMaxFontSize and kMaxTextBytes say and the existing "one byte more" row supports.

@@ -1,5 +1,6 @@
 // Text through SDL_ttf: labels put white text pixels on screen that the tint colours, sizes
-// grow with the text, fonts open once per size, and bad fonts say why.
+// grow with the text, fonts open once per size (ahead of use and when they are bad, too), the
+// limits hold exactly, and bad fonts say why.
 #include <gtest/gtest.h>
 
 #include "engine/backends/sdl/SdlFontRasterizer.h"
@@ -25,6 +26,19 @@
         sdltest::OffscreenTest::SetUp();
     }
     SdlFontRasterizer& fonts() { return sdl->fonts(); }
+
+    static constexpr Color4B kBlue{0, 0, 255, 255};
+
+    // Draws a rendered text on a blue background, its lower-left corner at (10, 10), and returns
+    // the rectangle it covers. The picture is used up: the caller must not read it afterwards.
+    Rect drawOnBlue(LoadedTexture lt, Size points) {
+        Texture t("text", std::move(lt), false);
+        const Rect box(Vec2(10, 10), points);
+        beginFrame(kBlue);
+        quad(t, box);
+        renderer().endFrame();
+        return box;
+    }
 
     // Counts the pixels in a world rectangle whose colour passes `pred`.
     template <class Pred>
@@ -89,19 +103,12 @@
     // Offscreen the density is 1: a point is a pixel.
     EXPECT_EQ(lt.pixelWidth, int(points.width));
     EXPECT_EQ(lt.pixelHeight, int(points.height));
-    // The texture takes over the picture here, so lt must not be read afterwards; its size is
-    // checked above for that reason.
-    Texture t("Hello", std::move(lt), false);
-
     // A blue background tells the two halves of the rule apart: strokes must come out nearly
     // white, and clear parts must leave the blue exactly as it was.
-    beginFrame(Color4B(0, 0, 255, 255));
-    quad(t, Rect(10, 10, points.width, points.height));
-    renderer().endFrame();
-    const Rect box(10, 10, points.width, points.height);
+    const Rect box = drawOnBlue(std::move(lt), points);
     EXPECT_GT(countPixels(box, [](Color4B c) { return c.r > 230 && c.g > 230 && c.b > 230; }), 20);
     // Between the letters the blue background shows through untouched.
-    EXPECT_GT(countPixels(box, [](Color4B c) { return c == Color4B(0, 0, 255, 255); }), 20);
+    EXPECT_GT(countPixels(box, [](Color4B c) { return c == kBlue; }), 20);
 }
 
 TEST_F(SdlFontRasterizerTest, MeasuredSizeGrowsWithTextAndFontSize) {
@@ -122,6 +129,24 @@
     EXPECT_EQ(empty.height, hello.height);
 }
 
+// An L leaves one quarter of its box empty, the upper right. A picture that is flipped, mirrored
+// or turned by half has its empty quarter elsewhere.
+TEST_F(SdlFontRasterizerTest, RenderedTextStandsUprightAndIsNotMirrored) {
+    LoadedTexture lt;
+    Size points;
+    std::string error;
+    ASSERT_TRUE(fonts().render(kDejaVu, 60, "L", lt, points, error)) << error;
+    const Rect box = drawOnBlue(std::move(lt), points);
+    // Smoothed edges count as ink too, so that not even a faint stroke may be out of place.
+    auto ink = [&](float x, float y) {
+        return countPixels(Rect(Vec2(x, y), points * 0.5f), [](Color4B c) { return c != kBlue; });
+    };
+    EXPECT_GT(ink(box.minX(), box.midY()), 20);  // the stem
+    EXPECT_GT(ink(box.minX(), box.minY()), 20);  // the corner
+    EXPECT_GT(ink(box.midX(), box.minY()), 20);  // the foot
+    EXPECT_EQ(ink(box.midX(), box.midY()), 0);
+}
+
 TEST_F(SdlFontRasterizerTest, EachFontFileAndSizeIsOpenedOnce) {
     std::string error;
     Size s;
@@ -135,6 +160,45 @@
     EXPECT_EQ(fonts().openedCount(), 1u);
     ASSERT_TRUE(fonts().measure(kDejaVu, 30, "one", s, error));
     EXPECT_EQ(fonts().openedCount(), 2u);
+}
+
+TEST_F(SdlFontRasterizerTest, PreparingTextLeavesItsFontOpenAndDrawsNothing) {
+    LoadedTexture score, count;
+    Size points;
+    std::string error;
+    ASSERT_TRUE(fonts().render(kDejaVu, 20, "Score", score, points, error)) << error;
+    drawOnBlue(std::move(score), points);
+    const auto shown = pixelsOf(sdl->frameSurface());
+    ASSERT_EQ(fonts().openedCount(), 1u);
+
+    // The new size needs a font of its own, which must be there before any text is rendered.
+    fonts().prepare(kDejaVu, 24, "0123456789");
+    EXPECT_EQ(fonts().openedCount(), 2u);
+    EXPECT_TRUE(pixelsOf(sdl->frameSurface()) == shown);
+
+    // Rendering, and preparing once more, use the font that is already open.
+    ASSERT_TRUE(fonts().render(kDejaVu, 24, "42", count, points, error)) << error;
+    fonts().prepare(kDejaVu, 24, "7");
+    EXPECT_EQ(fonts().openedCount(), 2u);
+}
+
+TEST_F(SdlFontRasterizerTest, AFileThatIsNoFontIsTriedOnlyOnce) {
+    sdltest::TempFolder dir;
+    const std::string path = dir.write("notes.ttf", std::string("plain text, no glyphs"));
+    Size s;
+    std::string error;
+    EXPECT_FALSE(fonts().measure(path, 20, "one", s, error));
+    EXPECT_EQ(fonts().openedCount(), 1u);
+
+    // With a good font now in the file's place, a second try would succeed and give itself away.
+    ASSERT_TRUE(std::filesystem::copy_file(kDejaVu, path,
+                                           std::filesystem::copy_options::overwrite_existing));
+    fonts().prepare(path, 20, "two");
+    LoadedTexture lt;
+    std::string again;
+    EXPECT_FALSE(fonts().render(path, 20, "two", lt, s, again));
+    EXPECT_NE(again.find("not a usable font"), std::string::npos) << again;
+    EXPECT_EQ(fonts().openedCount(), 1u);
 }
 
 TEST_F(SdlFontRasterizerTest, EmptyTextRendersAnEmptyPictureOfOneLineHeight) {
@@ -147,6 +211,18 @@
     EXPECT_NE(lt.handle, nullptr);
     EXPECT_EQ(points.width, 0.0f);
     EXPECT_GT(points.height, 10.0f);
+}
+
+// The accepting side of the two limits; the table below has the refusing side.
+TEST_F(SdlFontRasterizerTest, TheLargestSizeAndTheLongestTextAreStillMeasured) {
+    Size s;
+    std::string error;
+    ASSERT_TRUE(fonts().measure(kDejaVu, SdlFontRasterizer::kMaxFontSize, "x", s, error)) << error;
+    EXPECT_GT(s.width, 0.0f);
+    // Narrow letters in a tiny size: only the length of the text is in question here.
+    const std::string longest(SdlFontRasterizer::kMaxTextBytes, 'i');
+    ASSERT_TRUE(fonts().measure(kDejaVu, 4, longest, s, error)) << error;
+    EXPECT_GT(s.width, 0.0f);
 }
 
 // One request that must fail, with a piece of the error text it must give.
@@ -156,6 +232,7 @@
     float size;
     std::string text;
     const char* reason;
+    bool measureFails;  // measure() must refuse it too; not asked of the limits on the text
 };
 
 TEST_F(SdlFontRasterizerTest, BadFontsAndSizesFailWithAClearReason) {
@@ -165,15 +242,16 @@
     // size <= 0 alone would let it through. The last two rows are different limits: one byte more
     // than the text may have, and a text whose picture would be too big.
     const BadFontCase cases[] = {
-        {"missing file", dir.path("absent.ttf"), 20, "x", "not found"},
-        {"not a font", notAFont, 20, "x", "not a usable font"},
-        {"zero size", kDejaVu, 0, "x", "size"},
-        {"negative size", kDejaVu, -5, "x", "size"},
-        {"absurd size", kDejaVu, 1e6f, "x", "size"},
-        {"not a number", kDejaVu, std::nanf(""), "x", "size"},
+        {"missing file", dir.path("absent.ttf"), 20, "x", "not found", true},
+        {"not a font", notAFont, 20, "x", "not a usable font", true},
+        {"zero size", kDejaVu, 0, "x", "size", true},
+        {"negative size", kDejaVu, -5, "x", "size", true},
+        {"just too large", kDejaVu, SdlFontRasterizer::kMaxFontSize + 1, "x", "size", true},
+        {"absurd size", kDejaVu, 1e6f, "x", "size", true},
+        {"not a number", kDejaVu, std::nanf(""), "x", "size", true},
         {"text too long", kDejaVu, 20, std::string(SdlFontRasterizer::kMaxTextBytes + 1, 'a'),
-         "longer"},
-        {"text too wide to draw", kDejaVu, 1000, std::string(2000, 'W'), "too large"},
+         "longer", false},
+        {"text too wide to draw", kDejaVu, 1000, std::string(2000, 'W'), "too large", false},
     };
     for (const BadFontCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +267,12 @@
         // the test.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(lt.handle, nullptr);
+        if (c.measureFails) {
+            // A string of its own, so that the reason render() gave cannot pass for this one.
+            std::string measureError;
+            EXPECT_FALSE(fonts().measure(c.path, c.size, c.text, points, measureError));
+            EXPECT_NE(measureError.find(c.reason), std::string::npos) << measureError;
+        }
     }
 }
 
